The touch feed accepts lines of up to 100 characters and skips longer ones, but the tests never check that limit at its edge. The line meant to be too long for the parser is 105 characters, so a limit that is wrong by a few characters would still pass. Please make the tests hold the parser, the splitter and the file reader to the exact limit: a line of 100 characters is read and one of 101 is refused or dropped, also when the line arrives in pieces. Every existing check should stay.

The header sets the limit plainly: kMaxFeedLine is 100, and a line longer than that is skipped. The list of bad lines tries to cover this with std::string(101, ' ') + "up 1". The 101 looks like the first length over the limit, but it counts only the spaces. The four characters of "up 1" come on top, so the line is 105 characters long and misses the edge it seems to aim at.

The consequence is easy to work out. If parseFeedLine compared against 104 instead of 100, the 105-character line would still be refused and the EXPECT_FALSE loop would pass. An error in the other direction is just as quiet: if the comparison were >= instead of >, a line of exactly 100 characters would be refused, and none of the short lines in the good list would show it. The test therefore confirms that some limit exists, but not that it is the documented one.

The direct correction is to measure the whole line rather than its padding. I want a small helper, padded, that takes the text and the total length and puts the right number of spaces in front. Leading spaces are safe padding because the good list already has a line that starts with two of them. With the helper, padded("up 1", kMaxFeedLine) has 96 spaces and 100 characters, and padded("up 1", kMaxFeedLine + 1) has 97 spaces and 101 characters. The first belongs in the good list and must give an Up touch with id 1; the second belongs in the bad list. The 105-character line can stay, since it is still a valid case and removing it gains nothing.

I could simply change 101 to 97 in the existing expression. That would fix the upper side for the parser, but it leaves a bare number that has to be recomputed whenever the text changes, and it says nothing about the longest line that is allowed. Deriving both lengths from kMaxFeedLine makes the intent readable and keeps the two sides of the edge together.

The parser is only one of the places where the limit matters. FeedSplitter promises to drop a line longer than kMaxFeedLine whole, however many pieces it arrives in, so it probably has a comparison of its own that can be off by one independently. The risky moment is when exactly 100 characters are waiting and the next byte decides: a line break completes a valid line, while any other character makes it overlong. I want a separate test that cuts the line at 0, at 50 and at kMaxFeedLine, so that this moment is one of the cases.

For each cut, the 100-character line must come out unchanged with overlong() at 0, and pending() must equal the cut before the rest arrives. Then a 101-character line followed by "up 3" must yield just "up 3", with overlong() at 1 and pending() at 0. I check the count only after the line break, because the header does not say whether an overlong line is counted as soon as it passes the limit or when it ends. A fresh splitter for each cut keeps the counts independent.

TouchFeedFile passes its bytes through a splitter and exposes the same count, so the file test should meet the edge too. After "up 3" has been read, I append a complete 100-character line and a second one of 100 characters without a line break. The first read must return only the complete line, with overlong() still 0. Appending "5\nup 6\n" then makes the unfinished line 101 characters long, and the next read must return only "up 6" with overlong() at 1. This also shows that the length is carried across two reads of the file.

I leave the carriage return out of the edge cases. The header says that a final one is ignored, but not whether it counts towards the 100 characters, and a test should not settle that by accident. No program code has to change: all these expectations follow from what the header documents, and the existing checks stay as they are.

@@ -8,7 +8,15 @@
 
 using platform::FeedSplitter;
 using platform::FeedTouch;
+using platform::kMaxFeedLine;
 using platform::parseFeedLine;
+
+namespace {
+// The text behind as many spaces as make the whole line `length` characters long.
+std::string padded(const std::string& text, std::size_t length) {
+  return std::string(length - text.size(), ' ') + text;
+}
+}  // namespace
 
 TEST(TouchFeed, ReadsTheThreeKindsOfLine) {
   using K = FeedTouch::Kind;
@@ -18,6 +26,7 @@
       {"up 1", {K::Up, 1, 0, 0}},
       {"  down\t7  0 65535\r", {K::Down, 7, 0, 65535}},  // spaces, tabs and a carriage return
       {"up 999999999", {K::Up, 999999999, 0, 0}},
+      {padded("up 1", kMaxFeedLine), {K::Up, 1, 0, 0}},  // as long as a line may be
   };
   for (const auto& [line, want] : good) {
     auto t = parseFeedLine(line);
@@ -29,6 +38,7 @@
       "",          "   ",          "tap 1 2 3",        "DOWN 1 2 3",    "down 1 2",        "down 1 2 3 4",
       "up",        "up 1 2",       "down -1 2 3",      "down 1 -2 3",   "down 1 2 65536",  "up 1000000000",
       "down x 2 3", "down 1 2.5 3", "down 1 +2 3",     "down 1 2 3\r\r", "move 99999999999999999999 1 1",
+      padded("up 1", kMaxFeedLine + 1),  // one character too long
       std::string(101, ' ') + "up 1",
   };
   for (const auto& line : bad) EXPECT_FALSE(parseFeedLine(line).ok()) << '"' << line << '"';
@@ -51,6 +61,28 @@
   EXPECT_EQ(s.pending(), 0u);
 }
 
+TEST(TouchFeed, SplitterKeepsTheLongestLineAndDropsOneCharacterMore) {
+  const std::string longest = padded("up 1", kMaxFeedLine);
+  const std::string tooLong = padded("up 2", kMaxFeedLine + 1);
+  // In one piece, cut in the middle, and cut where the limit is just reached.
+  for (const std::size_t cut : {std::size_t{0}, std::size_t{50}, kMaxFeedLine}) {
+    FeedSplitter s;
+    std::vector<std::string> lines;
+    s.add(longest.substr(0, cut), lines);
+    EXPECT_TRUE(lines.empty()) << cut;
+    EXPECT_EQ(s.pending(), cut);
+    s.add(longest.substr(cut) + "\n", lines);
+    EXPECT_EQ(lines, std::vector<std::string>{longest}) << cut;
+    EXPECT_EQ(s.overlong(), 0) << cut;
+    lines.clear();
+    s.add(tooLong.substr(0, cut), lines);
+    s.add(tooLong.substr(cut) + "\nup 3\n", lines);
+    EXPECT_EQ(lines, std::vector<std::string>{"up 3"}) << cut;
+    EXPECT_EQ(s.overlong(), 1) << cut;
+    EXPECT_EQ(s.pending(), 0u) << cut;
+  }
+}
+
 TEST(TouchFeed, FileGivesOnlyWhatWasAppended) {
   TempDir dir;
   const auto path = dir.path() / "feed.txt";
@@ -67,4 +99,16 @@
   }
   EXPECT_EQ(feed.readNewLines(), std::vector<std::string>{"up 3"});
   EXPECT_TRUE(feed.readNewLines().empty());
+  {
+    std::ofstream out(path, std::ios::app);
+    out << padded("up 4", kMaxFeedLine) << "\n" << padded("up 5", kMaxFeedLine);
+  }
+  EXPECT_EQ(feed.readNewLines(), std::vector<std::string>{padded("up 4", kMaxFeedLine)});
+  EXPECT_EQ(feed.overlong(), 0);
+  {
+    std::ofstream out(path, std::ios::app);
+    out << "5\nup 6\n";  // the unfinished line grows one past the limit
+  }
+  EXPECT_EQ(feed.readNewLines(), std::vector<std::string>{"up 6"});
+  EXPECT_EQ(feed.overlong(), 1);
 }
